Reading or building the merged font and colour tables wrongly currently ends in undefined behaviour instead of an error. A page index past the last page, or a page entry that points at a missing numbering, reads outside a vector. Adding a page after the tables have been taken dereferences a null pointer, and taking them twice quietly moves from tables already given away. Each of these should raise a standard exception whose message says what was wrong. A font list mixing negative and small non-negative numbers should be handled without writing out of bounds.

The weak point is `TMergedTables::PageNumbering`. It evaluates `Numberings[Pages[page].Content]` and `Numberings[Pages[page].Header]` in one expression, so it relies on three unchecked `operator[]` lookups being right: the page itself, its content numbering and its header numbering. If any of them is wrong, the behaviour is undefined. The result is also a pair of references, so a bad lookup need not fail there at all. It can surface much later, when the topic writer uses the numbering.

A wrong index is easy to produce. The topic writer computes it as `static_cast<size_t>(first) + i`, so a mistake in `first` arrives as an arbitrary unsigned value. There is also a more innocent route. `MergeSource` fills the font and colour lists but leaves the page numberings alone, so tables built only that way have no pages, and even `PageNumbering(0)` reads an empty vector. The message should make that case recognisable, because the number 0 on its own looks perfectly valid.

Take tables with three pages and a call to `PageNumbering(3)`. Today `Pages[3]` reads one element past the end, and whatever bytes are there are used as indexes into `Numberings`. With the check in place, the call throws `std::out_of_range` with the text "Merged tables: page index 3 is out of range, the tables hold 3 pages". For tables with no pages, the text says "no pages" and adds that only `TTableMerger::Add` records pages.

The second level needs its own check. `Pages` and `Numberings` are public members of a plain struct, so code that fills them by hand can leave an entry pointing past the end of `Numberings`. Here the page index is fine and the tables contradict themselves, so `std::logic_error` fits better than `std::out_of_range`. The message names the page, says whether the content or the header is affected, and gives both the stored index and the number of numberings. Without those details, the reader could not tell which of the two vectors to inspect.

Calling `at()` on the vectors would be shorter, and it would also remove the undefined behaviour. I decide against it because the text of its exception is up to the standard library, and it typically speaks of a vector and a subscript. Three nested `at()` calls would therefore be hard to tell apart, and none would mention pages. An assertion is no better, since it disappears in a release build, which is where a failed help build most needs an explanation.

The merger has a related problem. `Take` resets `state_` before it moves `tables_` out, and `Add` begins by calling `state_->contents.Merge`. A page added after `Take` therefore goes through a null pointer. The caller has simply got the order of two calls wrong, and the page's `Name` is at hand, so the error can say which page came too late. For a page named Intro the text reads: Merged tables: page "Intro" cannot be added, the tables have already been taken.

A second `Take` is quieter, and for that reason arguably worse. Resetting an empty `state_` does nothing, and the function then moves from `tables_` again, which typically gives empty tables. A help file written from those would lose its fonts and colours without any complaint at the point of the mistake. Since `state_` is empty exactly when the tables have been taken, it serves as the test in both functions, and no extra flag is needed.

The last place is `IndexFonts`, where the trouble lies in the data rather than in a call. It decides from `Fonts.back().Number` and the number of fonts alone whether a direct table is worthwhile. `Number` is an `int32_t`, and `Fonts` is sorted by number before the call, so a negative number would stand at the front and go unnoticed. Whether `ParseFontTable` can ever return a negative number still has to be checked, but neither the type nor this function rules it out.

With two fonts numbered -1 and 0, the last number is 0 and the limit is 4 * 2 + 256, which is 264. The function therefore goes on and makes `FontsByNumber` one element long. The loop then converts -1 to `size_t` and binds a reference far outside that element. When every number is negative, the conversion of the last one already gives a huge value and the function returns early, so only the mixed case goes wrong.

I do not want to throw there. A strange font number in one page's source is no reason to refuse the whole help file, and the code already has a correct answer for numbers that do not suit a table. When `FontsByNumber` stays empty, `MergedFont` falls back to a binary search of `Fonts`, and that compares signed numbers. So `IndexFonts` only needs to return when the first number is negative. In the example, fonts -1 and 0 are then both found at their merged positions.

Correct use keeps its results. A valid page still yields references to the same elements of `Numberings`, so pages that share a numbering still share its address. Lists without negative numbers reach the same size comparison as before. Because `std::out_of_range` derives from `std::logic_error`, one handler can cover all the new errors. How the help build reports an exception from the standard library still has to be checked, but even an unhandled one stops at the cause.

Tests should pin down the page index equal to the page count, a page lookup on tables filled by `MergeSource` alone, and a hand-made page entry with a bad header index. They should also cover `Add` and `Take` after `Take`, including the page name in the message of `Add`. For the fonts, a `TSourceNumbering` holding the numbers -1 and 0 should leave `FontsByNumber` empty after `IndexFonts`, and `MergedFont` should find both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "helpsource/NameLookup.h"
@@ -112,6 +114,44 @@
     size_t lastNumbering_ = 0;  // of last_, in tables_.Numberings
 };
 
+// The errors of the merged tables. All of them are mistakes of the calling
+// code, not of the project, so each message names what was asked for and
+// what the tables hold.
+constexpr const char* kErrorPrefix = "Merged tables: ";
+
+// A number of pages in words.
+std::string PageCountText(size_t pages) {
+    if (pages == 0) return "no pages";
+    if (pages == 1) return "1 page";
+    return std::to_string(pages) + " pages";
+}
+
+// For a page index that is not below the number of pages.
+[[noreturn]] void ThrowNoSuchPage(size_t page, size_t pages) {
+    std::string message = kErrorPrefix;
+    message += "page index " + std::to_string(page) + " is out of range, the tables hold " + PageCountText(pages);
+    // Tables filled by MergeSource have fonts and colours but no pages,
+    // which an index of 0 alone would not tell.
+    if (pages == 0) message += " (only TTableMerger::Add records pages)";
+    throw std::out_of_range(message);
+}
+
+// The numbering at `index`, which page `page` gives for its `source`
+// ("content" or "header").
+const TSourceNumbering& NumberingAt(const std::vector<TSourceNumbering>& numberings, size_t index, size_t page,
+                                    const char* source) {
+    if (index < numberings.size()) return numberings[index];
+    std::string message = kErrorPrefix;
+    message += "the " + std::string(source) + " of page index " + std::to_string(page) + " refers to numbering " +
+               std::to_string(index) + ", but the number of numberings is " + std::to_string(numberings.size());
+    throw std::logic_error(message);
+}
+
+// For a merger used after Take; `refused` says what it cannot do any more.
+[[noreturn]] void ThrowAlreadyTaken(const std::string& refused) {
+    throw std::logic_error(kErrorPrefix + refused + ", the tables have already been taken");
+}
+
 }  // namespace
 
 struct TTableMerger::State {
@@ -124,7 +164,12 @@
 void TSourceNumbering::IndexFonts() {
     // A table at most a few times as long as the list of fonts.
     constexpr size_t kSlack = 256;
-    if (Fonts.empty() || static_cast<size_t>(Fonts.back().Number) >= 4 * Fonts.size() + kSlack) return;
+    if (Fonts.empty()) return;
+    // A negative number has no place in the table. Fonts is sorted, so the
+    // first font tells whether there is one; MergedFont then searches
+    // Fonts itself, which finds negative numbers too.
+    if (Fonts.front().Number < 0) return;
+    if (static_cast<size_t>(Fonts.back().Number) >= 4 * Fonts.size() + kSlack) return;
     FontsByNumber.assign(static_cast<size_t>(Fonts.back().Number) + 1, -1);
     for (const Font& font : Fonts) {
         int& merged = FontsByNumber[static_cast<size_t>(font.Number)];
@@ -143,7 +188,12 @@
 }
 
 TPageNumbering TMergedTables::PageNumbering(size_t page) const {
-    return {Numberings[Pages[page].Content], Numberings[Pages[page].Header]};
+    if (page >= Pages.size()) ThrowNoSuchPage(page, Pages.size());
+    // Pages and Numberings are open to every user of the struct, so the
+    // indexes from the one into the other are checked as well.
+    const PageSources& sources = Pages[page];
+    return {NumberingAt(Numberings, sources.Content, page, "content"),
+            NumberingAt(Numberings, sources.Header, page, "header")};
 }
 
 TSourceNumbering MergeSource(TMergedTables& tables, const TStringList& source) {
@@ -156,6 +206,8 @@
 TTableMerger::~TTableMerger() = default;
 
 void TTableMerger::Add(const TPageObject& page) {
+    // Take leaves no state behind, and a page added now would be lost.
+    if (!state_) ThrowAlreadyTaken("page \"" + page.Name + "\" cannot be added");
     const size_t content = state_->contents.Merge(page.Content);
     // An empty header is never converted; it shares the contents' numbering.
     const size_t header = page.Header.Count() > 0 ? state_->headers.Merge(page.Header) : content;
@@ -163,6 +215,8 @@
 }
 
 TMergedTables TTableMerger::Take() {
+    // A second call would hand out tables that were already moved away.
+    if (!state_) ThrowAlreadyTaken("Take cannot be called again");
     state_.reset();
     return std::move(tables_);
 }
